The state benchmark gives one time per blob shape, the whole setStateInformation call. When a shape is slow, that figure does not tell whether the state check or the work after it takes the time. Report the time of the check by itself for every shape as well, beside the restore figure, with the same label and throughput. The existing restore/ names must stay as they are.

Today main registers one benchmark per entry of kShapes, named restore/ plus the shape's name, and restore times processor.setStateInformation on the blob. restore does call savedstate::read, but once, before the timed loop, and only to choose between the labels "accepted" and "refused". The processor reads states by that same function, so each restore figure is the check plus whatever follows it. For an accepted blob the two costs cannot be separated. The opening comment promises the speed of checking and restoring, yet only the sum is measured.

I want a second timing per shape that runs savedstate::read alone on an identical blob. Timing it inside restore with a manual clock and reporting it as a user counter is possible, but a counter does not get the benchmark's own iteration control, and it is harder to select or compare. A separate benchmark with its own prefix fits the way the shapes are already registered, and --benchmark_filter can then pick either kind. The function is called checkOnly, because it needs no processor at all.

The XmlElement pointer belongs inside the loop. Each iteration then starts with an empty pointer and also pays for freeing the tree that the check built. With the pointer outside the loop, the old tree would be freed at some point during the next call, which blurs what one iteration means. For a refused blob read leaves the pointer empty, so there is no returned tree to free. In that case the check/ and restore/ times should probably be close, since a refused state leaves setStateInformation little else to do. The accepted flag comes from the timed call itself, so checkOnly needs no extra read before the loop.

Take many_elements. At present it yields restore/many_elements and nothing else. With the new registration it yields check/many_elements followed by restore/many_elements, both in milliseconds, with three repetitions and aggregates only. The two labels agree because both come from savedstate::read on the same text, and bytes per second is computed from the same blob size. For own_state the pair shows how much of a normal project load goes to the check.

The restore/ names and their relative order stay, so a filter on restore/ still selects the same cases. An unfiltered run does get longer, and its output has check/ lines between the restore/ lines. The comment that says each case times one setStateInformation becomes false, so it has to describe both timings. It should also warn that the difference between the two is only an estimate of the remaining work, because they are separate measurements. There is no pass or fail condition to pin down here; listing the benchmarks should show a check/ and a restore/ entry for every shape, and the labels within each pair should match.

@@ -5,9 +5,11 @@
 // checked, and refused or restored, well under a second: a host calls this on
 // its message thread while it loads a project.
 //
-// Each case times one setStateInformation into a long-lived processor; the
-// label says whether the state check accepted the blob. Each case is repeated;
-// on a shared machine the median is the figure to quote.
+// Each shape is timed twice: check/ times the state check alone, restore/ one
+// setStateInformation into a long-lived processor, which makes the same check
+// first. Their difference estimates what the restoring itself costs. The label
+// says whether the state check accepted the blob. Each case is repeated; on a
+// shared machine the median is the figure to quote.
 
 #include "Processor.h"
 #include "SavedState.h"
@@ -109,6 +111,21 @@
     { "long_non_ascii_text", [] { return filled ("<VXDoubler>", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb8", kParam + "</VXDoubler>"); } },
 };
 
+// The state check without a processor: reading the blob and freeing the tree it gave.
+void checkOnly (benchmark::State& state, const std::function<std::string()>& makeText)
+{
+    const auto blob = blobAround (makeText());
+    bool accepted = false;
+    for (auto _ : state)
+    {
+        std::unique_ptr<juce::XmlElement> xml;
+        accepted = savedstate::read (blob.getData(), (int) blob.getSize(), xml).wasOk();
+    }
+
+    state.SetLabel (accepted ? "accepted" : "refused");
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) blob.getSize());
+}
+
 void restore (benchmark::State& state, const std::function<std::string()>& makeText)
 {
     const auto blob = blobAround (makeText());
@@ -128,10 +145,11 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     for (const auto& [name, makeText] : kShapes)
-        benchmark::RegisterBenchmark (("restore/" + name).c_str(), restore, makeText)
-            ->Unit (benchmark::kMillisecond)
-            ->Repetitions (kRepetitions)
-            ->ReportAggregatesOnly (true);
+        for (const auto& [prefix, run] : { std::pair { "check/", checkOnly }, std::pair { "restore/", restore } })
+            benchmark::RegisterBenchmark ((prefix + name).c_str(), run, makeText)
+                ->Unit (benchmark::kMillisecond)
+                ->Repetitions (kRepetitions)
+                ->ReportAggregatesOnly (true);
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
